When a scene's builder throws, the exception leaves the scene activation step. Objects it had already created stay in the active scene, `activeSceneChanged` is never raised, and a background load of that scene never reports done, so anything waiting for it hangs.

A failed build should be logged as an error with the scene's name and the cause, and the step should carry on. The new scene stays active but empty, load requests made during the failed build are dropped, `activeSceneChanged` is raised without `sceneLoaded`, and the background load finishes. A builder that re-registers its own scene's name while running must also be safe.

`Activate` empties the old scene, installs a new `Scene` in `active_`, and then calls `builders_.at(name).builder()` with no protection around it. The two raises come after that call. If the builder throws, `Activate` is left at the point where the old scene is gone, the new one holds whatever was created so far, and neither `sceneLoaded` nor `activeSceneChanged` has been raised.

The damage goes further than the scene itself. In `ActivatePending`, `AdvanceLoads` runs after `Activate(name)`, so an exception from a pending load also skips the progress of background loads for that step. In `AdvanceLoads` it is worse: the operation is erased from `loads_` before `Activate(load->scene_)`, and `progress_ = 1.0f` and `done_ = true` come after it. When the builder throws, nothing in the manager holds the operation any more, so it can never become done.

That matters because an `AsyncOperation` can be awaited by a routine through `IsDone()`. A routine on a persistent object that awaits the load would wait forever if the exception were caught further up. If nobody catches it, the whole application ends. The rest of the engine does not behave like this: component lifecycle calls log a failure and go on, and `Event::Raise` reports a throwing handler and continues with the next. A scene builder should be held to the same rule.

So I catch the exception right around the builder call, in a file-local helper `RunBuilder` that returns whether the build succeeded. Catching it higher up, in `ActivatePending`, would be too late: the half-built scene would still need cleaning, the event would still be missing, and the background path would need its own copy of the handling. With the catch inside `Activate`, both callers get the same behaviour, and `AdvanceLoads` reaches its last two assignments without any new control flow.

The next question is what to do with the half-built scene. Keeping its objects is the smallest change, but a component whose neighbours were never created would then probably fail in `Start` or `Update`, possibly on every frame. I prefer that a scene is either fully built or empty, so the failure branch calls `DestroyRoots(*active_)` again. I do this after `RunBuilder` has returned, not inside the catch block, so that the teardown runs as ordinary code.

Another option is to go back to the previous scene by rebuilding it. I reject that because the previous scene may be a loading screen that requests the same target again, and the game would then alternate between the two for as long as the builder fails. Whether to retreat, and where to, is a decision for the game. Since `activeSceneChanged` is raised after the cleanup, a handler has a clear moment to call `LoadScene` with a scene of its choice.

As for the events, `sceneLoaded` must not be raised for a scene that did not load. `activeSceneChanged` is different: the old scene really has been emptied and replaced, and `ActiveScene()` returns the new one, so listeners need to hear about it. On success, the order stays `sceneLoaded` first and `activeSceneChanged` second.

Objects created before the failure may have asked for loads themselves. Once those objects are destroyed, a leftover `LoadScene` request would switch scenes on behalf of something that no longer exists, and a background load held with `allowSceneActivation` set to false would probably have nobody left to release it. I therefore remember `pending_` and the size of `loads_` just before the build and restore both after a failure. The restoring comes after the second `DestroyRoots`, so requests made by an `OnDestroy` in the failed scene are dropped as well. Requests made before the build, for example from an `OnDestroy` in the old scene, are kept.

Truncating `loads_` to the remembered size relies on the vector only growing while the builder and the teardown run. `LoadSceneAsync` should only append, and the erase in `AdvanceLoads` happens before `Activate`, so this holds as long as a builder does not step the manager itself. Objects that the builder has already moved to the persistent set are left alone. They were declared to survive scene changes, and some may be complete services that other code already uses.

There is a related hazard in the same call. `builders_.at(name).builder()` runs the function object stored in the map. If the builder registers its own name again, `Register` probably assigns over that entry, which destroys the function while it is executing. Taking a copy of the `Builder` before running it removes the problem, and the cost is negligible next to building a scene. The new registration then takes effect at the next activation.

The error line should help to locate the fault, so it names the scene, the cause, and how many roots exist with the name of the last one. It has to be written before the cleanup, because afterwards there are no roots to count. For the cause I use `what()` and follow nested exceptions, because a wrapped loading error often carries the useful detail in its inner exception. Anything that is not a `std::exception` is reported as an unknown exception.

Take a builder for "GamePlay" that creates the roots "Camera" and "Canvas" and then throws `std::runtime_error("missing sprite")`. Today the exception leaves `Activate` with both roots alive, and in a background load the operation stays at 0.9 with `isDone()` false. With the change, the log gets "Scene 'GamePlay' couldn't be built: missing sprite (roots so far: 2, the last 'Canvas')", the active scene is "GamePlay" with no roots, and the operation ends at 1.0 with `isDone()` true.

Tests should pin down both paths. For `LoadScene`, the step returns normally, the error line is present, `ActiveScene()` has the new name and no roots, `sceneLoaded` stays silent and `activeSceneChanged` fires once. For `LoadSceneAsync`, the operation is done after the failed activation. Two further cases are worth adding: a `LoadScene` call made by the builder before it throws is forgotten, while one made from an `activeSceneChanged` handler is honoured at the next step. Finally, the comments about kept requests and finished operations need to cover the failed build, because they would otherwise describe only the successful one.

@@ -1,11 +1,14 @@
 /*
  * Swaps scenes by name. LoadScene only notes a name and LoadSceneAsync queues an operation with
  * timed progress; the frame step ActivatePending carries out both through Activate. That empties
- * the active scene, puts a new one in its place, runs the builder and raises the events.
+ * the active scene, puts a new one in its place, runs the builder and raises the events. When the
+ * builder throws, the error is logged, the new scene stays active without objects, and of the two
+ * events only activeSceneChanged is raised.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,47 @@
 void ReportUnknownScene(const std::string& name) {
     LogError(fmt::format(
         "Scene '{0}' couldn't be loaded because it has not been added to the build", name));
+}
+
+// The exception's message, followed by those of the exceptions nested in it.
+std::string Describe(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + Describe(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// How far a build came: the last root hints at the place in the builder where it stopped.
+std::string BuiltSoFar(const Scene& scene) {
+    const auto& roots = scene.Roots();
+    if (roots.empty()) {
+        return "no roots yet";
+    }
+    return fmt::format("roots so far: {0}, the last '{1}'", roots.size(), roots.back()->Name());
+}
+
+void ReportFailedBuild(const Scene& scene, const std::string& cause) {
+    LogError(fmt::format("Scene '{0}' couldn't be built: {1} ({2})", scene.Name(), cause,
+                         BuiltSoFar(scene)));
+}
+
+// False, with an error line, when the builder throws. The objects it had created are left in the
+// scene for the caller to remove.
+bool RunBuilder(const SceneManager::Builder& builder, const Scene& scene) {
+    try {
+        builder();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedBuild(scene, Describe(error));
+    } catch (...) {
+        ReportFailedBuild(scene, "unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +121,12 @@
     if (!pending_.empty()) {
         std::string name;
         // Emptied before activating, so a LoadScene call made by the builder or an event handler
-        // is kept for the next step.
+        // is kept for the next step. Only a builder that fails has its calls dropped.
         name.swap(pending_);
         Activate(name);
     }
     // A background load that is ready activates in this same step and replaces the scene just
-    // built.
+    // built. Loads advance after a failed build too, as the builder's exception ends in Activate.
     AdvanceLoads();
 }
 
@@ -110,7 +154,8 @@
     loads_.erase(ready);
     Activate(load->scene_);
     // Marked done only after Activate, so whoever waits on it finds the scene built and the events
-    // raised.
+    // raised. A failed build finishes the operation as well, or its waiters would never go on; it
+    // leaves the scene active and empty.
     load->progress_ = 1.0f;
     load->done_ = true;
 }
@@ -129,8 +174,23 @@
     DestroyRoots(*active_);
     // In place before the builder runs, so ActiveScene() already gives the new scene there.
     active_ = std::make_unique<Scene>(name, nextHandle_++);
-    builders_.at(name).builder();
-    sceneLoaded.Raise(name);
+    // A copy, since a builder that registers its own name again would otherwise replace the
+    // function that is running.
+    const Builder builder = builders_.at(name).builder;
+    // Requests made before the build, as by an OnDestroy of the old scene, outlive a failed one.
+    const std::string pendingBefore = pending_;
+    const size_t loadsBefore = loads_.size();
+    if (RunBuilder(builder, *active_)) {
+        sceneLoaded.Raise(name);
+    } else {
+        // A half-built scene is emptied, so no component runs without the objects it relies on.
+        DestroyRoots(*active_);
+        // Dropped after the roots, so requests made in their OnDestroy go too. The list of loads
+        // only grows during a build, which makes the first ones those from before it.
+        pending_ = pendingBefore;
+        loads_.resize(loadsBefore);
+    }
+    // Raised after a failure too: the old scene is gone, and a handler may load another one.
     activeSceneChanged.Raise(previous, name);
 }
 
